Variety buttons for futures lose the number that belongs to the product. When a contract is named by its name text, every digit at the end is cut, so "沪深3002501" becomes "沪深", and "中证5002501" and "中证10002501" both become "中证". Different products then share one name, and users cannot tell them apart. On 中金所, a variety text that still carries its month, such as "沪深3002501", has the opposite problem: the month stays in the name. A delivery month after a product number should go and the number should stay, for foreign exchanges and for 中金所. Names without such a month keep today's result.

The variety name of a foreign contract comes from withoutTrailingDigits(name), and 中金所 uses the same function on d->name when d->variety is empty. That function removes the whole run of digits at the end of the text. This is right for "CL2412", where the run is just the delivery month. It is wrong when the product name itself ends in a number, because the number and the month then form a single run.

"沪深3002501" shows the fault. The trailing run is "3002501", so the present call returns "沪深" and the 300 is gone. The comment at the top of the 中金所 function says a variety is named after what it trades and gives "沪深300股指期货" as the example, so the fallback path does not deliver what that comment promises. The same happens to a foreign name such as "标普5002503", which becomes "标普".

The collision is worse than the shortened label. "中证5002501" and "中证10002501" both reduce to "中证" today. Varieties are stored in a map keyed by name, so the second product most likely gets no entry of its own and no button leads to it. The order of the bar would probably suffer as well, since one name can only stand for one product's activity.

中金所 has a second side to this. When d->variety is not empty it becomes the base unchanged. A text of "沪深300" is fine, but "沪深3002501" would stay whole, and each month would give a different base. Whether the host really fills the field that way for these contracts still has to be checked. The correct result for such a text is clear in any case, and the same month rule settles it.

The fix is to recognise the delivery month instead of counting every digit. I treat the last four characters as a month only when all four are digits and the final two are between 01 and 12. "2501" and "2412" pass this test. "1000" does not, because its last two digits are 00, and "300" is too short. This lets a variety text of "中证1000" or "沪深300" pass through whole, while "沪深3002501" loses exactly "2501".

I considered taking the month from the digits of the instrument's code and cutting that suffix from the name. That ties the result to the code and the name writing the month in the same form. Foreign codes probably do not always do so, and a short code suffix such as "5" would match the end of "2505" and leave "250" behind. The text alone gives enough information, so the rule needs nothing but the text.

For names I keep withoutTrailingDigits as the fallback when no month is recognised. A name ending in "00", or in a three-digit run, therefore gives the same variety as today. For a name with exactly four trailing digits that form a month, both routes give the same answer: "CL2412" is "CL" before and after. Results differ for names where a recognised month is preceded by further digits, which is precisely the faulty case. The variety text has no such fallback, because cutting every digit there would damage a plain "沪深300".

With the new lines, "沪深3002501" as a name gives "沪深300", "中证5002501" gives "中证500" and "中证10002501" gives "中证1000", so the two products no longer meet under one name. A variety text of "十年期国债2503" gives "十年期国债" where it stays "十年期国债2503" today. If the variety text consists of nothing but a month, the base becomes empty. I therefore try the name next and leave the existing step to the product code after that, so the order of sources stays variety, name, product.

The button texts change for the affected contracts, and that is the purpose. The comments in both functions need mending too, because they describe the name as cut at its trailing digits. The signatures of findVarietyFillMap, findSHVarietyFillMap and updateVarietyToolWidget stay as the header declares them, so their callers compile as before.

A test can fill the map through the public fill functions and read it back with varieties(). It should pin that two 中金所 contracts with empty variety texts, named "中证5002501" and "中证10002501", give two entries, and that two months of the same product give one. For a foreign exchange, "标普5002503" should give "标普500" while "CL2412" still gives "CL". A variety text of "中证1000" is the important guard for the month check, since a rule that cut any four digits would reduce it to "中证".

@@ -36,6 +36,7 @@
 const QString kCffex = QStringLiteral("中金所");
 const QString kNavigatorFont = QStringLiteral("tc_fnt_tradetype_navigator");
 constexpr int kVarietyIdSpan = 99; // ids 121..219; later varieties get no reachable id
+constexpr int kMonthDigits = 4;    // a delivery month in a contract's text is yyMM: "2501"
 
 // An exact name match against a fixed list; updateTopToolWidget uses it to decide which filter
 // boxes and which variety row to show.
@@ -84,6 +85,35 @@
     while (end > 0 && text.at(end - 1) >= QLatin1Char('0') && text.at(end - 1) <= QLatin1Char('9'))
         --end;
     return text.left(end);
+}
+
+// The length of the delivery month that ends a text, or 0 when it ends in none. The last two
+// digits must be a month, 01 to 12: "沪深3002501" ends in one, "中证1000" and "沪深300" do not.
+int deliveryMonthLength(const QString& text)
+{
+    const int start = text.size() - kMonthDigits;
+    if (start < 0)
+        return 0;
+    for (int i = start; i < text.size(); ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return 0;
+    const int month = text.mid(start + 2).toInt();
+    return month >= 1 && month <= 12 ? kMonthDigits : 0;
+}
+
+// Cuts the delivery month and nothing else, so a number that belongs to the product stays:
+// "沪深3002501" gives "沪深300", and "沪深300" is returned whole.
+QString withoutDeliveryMonth(const QString& text)
+{
+    return text.left(text.size() - deliveryMonthLength(text));
+}
+
+// The variety a contract's name stands for. A name that ends in a delivery month loses just the
+// month; any other name loses all its trailing digits.
+QString varietyOfName(const QString& name)
+{
+    return deliveryMonthLength(name) > 0 ? withoutDeliveryMonth(name)
+                                         : withoutTrailingDigits(name);
 }
 
 // The latest activity of a variety, read from its continuous contract's cached quote.
@@ -329,11 +359,13 @@
         } else if (parentName == kForeignFutures) {
             const QString& name = d->name;
             // Main, index and net-index entries are skipped, and the variety is the name without
-            // its trailing digits.
+            // its delivery month: "CL2412" gives "CL", and "标普5002503" gives "标普500", since
+            // the number before the month tells one product from another. A name without a month
+            // loses its trailing digits.
             if (name.isEmpty() || name.contains(QStringLiteral("主连"))
                 || name.contains(QStringLiteral("指数")) || name.contains(QStringLiteral("净指")))
                 continue;
-            variety = withoutTrailingDigits(name);
+            variety = varietyOfName(name);
         } else {
             continue;
         }
@@ -356,7 +388,8 @@
     // 中金所 lists index futures ("沪深300" ...), bond futures ("十年期国债" ...) and the
     // index options; some hosts add rolling aliases ("当月", "下季", "IF指数") that are no
     // contracts of their own. A variety is named after what it trades: "沪深300股指期货",
-    // "十年期国债期货".
+    // "十年期国债期货". The delivery month is no part of that name, but the number of an index
+    // is: "中证500" and "中证1000" are two varieties.
     static const QStringList kAliases{QStringLiteral("当月"), QStringLiteral("下月"),
                                       QStringLiteral("下季"), QStringLiteral("隔季"),
                                       QStringLiteral("连续"), QStringLiteral("指数")};
@@ -371,9 +404,11 @@
         if (std::any_of(kAliases.begin(), kAliases.end(),
                         [&d](const QString& a) { return d->name.contains(a); }))
             continue;
-        // The base is the variety text, or else the name without trailing digits, or else the
-        // product code; with none of these the entry is skipped.
-        QString base = d->variety.isEmpty() ? withoutTrailingDigits(d->name) : d->variety;
+        // The base is the variety text without a delivery month, or else the variety the name
+        // stands for, or else the product code; with none of these the entry is skipped.
+        QString base = withoutDeliveryMonth(d->variety);
+        if (base.isEmpty())
+            base = varietyOfName(d->name);
         if (base.isEmpty())
             base = d->product;
         if (base.isEmpty())
